The refusal tests cover neither auth error bodies whose text fields hold something other than text, nor JSON bodies that carry only a code. They also ignore the decoded body on the error. Please pin these down, since users read that message.

The message of an auth refusal comes from the first of several body fields that holds a non-empty text. The closest row today sends {"msg":"","error":"e"} and expects "e", so it shows that an empty string is passed over. It says nothing about a field that is present with another JSON type. An implementation that turned any value into text would still pass that row, yet for {"msg":42,"message":"m"} it would show the user "42". A new row with that body expects "m". A second row puts null in msg and an object in message, and expects "d" from error_description.

The other gap lies between a usable text and a body that is not JSON at all. The HTML row expects a text made from the status and an empty code. A valid object such as {"error_code":"unexpected_failure"} needs the same kind of fallback text, but its code must survive. With status 503 I expect "The service answered with status 503." together with unexpected_failure, so that losing the code along with the text becomes a failure.

The check function compares status, message and code, but not BackendError::body, which the header describes as the decoded error body when it was a JSON object. If refusal() stopped filling it, these comparisons would still pass. I compare it with QJsonDocument::fromJson(body).object(), because the raw bytes are already in every row and no further data column is needed. For the HTML body the parse fails and object() is empty, which matches a body member left at its default. The same comparison therefore suits both JSON and non-JSON rows.

I prefer rows in the existing table to separate calls of authErrorText, because refusal() is what produces the complete error, and the table checks the text and the code together. The expectations follow the documented contract, so the client itself should need no change. I leave the wording for other error kinds alone, because the auth rows do not establish it.

@@ -131,6 +131,18 @@
             << BackendErrorKind::auth << 429 << R"({"error":"e"})"_ba << u"e"_s << QString();
         QTest::newRow("auth: an empty msg does not hide the next")
             << BackendErrorKind::auth << 400 << R"({"msg":"","error":"e"})"_ba << u"e"_s << QString();
+        // Only a text counts: a number, a null or an object is passed over like an empty text and
+        // never shown to the user.
+        QTest::newRow("auth: a numeric msg does not hide the next")
+            << BackendErrorKind::auth << 400 << R"({"msg":42,"message":"m"})"_ba << u"m"_s << QString();
+        QTest::newRow("auth: neither null nor an object is a text")
+            << BackendErrorKind::auth << 400
+            << R"({"msg":null,"message":{"text":"m"},"error_description":"d"})"_ba << u"d"_s << QString();
+        // An object without any of the four fields leaves the text to the status, but its code is
+        // kept.
+        QTest::newRow("auth: a code without a text")
+            << BackendErrorKind::auth << 503 << R"({"error_code":"unexpected_failure"})"_ba
+            << u"The service answered with status 503."_s << u"unexpected_failure"_s;
         // A body that is not JSON has no field to offer, so the text is made from the status and
         // the code stays empty.
         QTest::newRow("auth: nothing usable") << BackendErrorKind::auth << 500 << "<html>Bad Gateway</html>"_ba
@@ -162,6 +174,9 @@
         QCOMPARE(error.status, status);
         QCOMPARE(error.message, message);
         QCOMPARE(error.code, code);
+        // The decoded body goes along with the text. A body that is not a JSON object leaves it
+        // empty, which is also what object() gives for it here.
+        QCOMPARE(error.body, QJsonDocument::fromJson(body).object());
         // A refusal is always an answer, even with status 500 or 502, so it must not pass for a
         // network failure.
         QVERIFY(!error.isUnanswered());
